In the talent leaderboard tests, the helper that swipes to a given page only checks that each drag leaves the current page. If one drag ever turned two pages, the helper could skip a page unnoticed, or swing around its target and hang the run. It should fail at the first drag that does not move exactly one page towards the target. The tests also never turn to a lower page. Please cover turning back: pages ask again, replies show only under the current page, the talent page regains its look, and its lines take taps again.

The swipeTo helper loops while board->page() differs from the target, drags left or right depending on which side the target lies, and then runs ASSERT_NE(board->page(), before). That assertion stops a drag that turns nothing, which is the case its comment describes. It does not establish what the comment above the helper promises, namely that each drag turns one page and that the pages in between are turned to as well.

The gap matters as soon as one drag turns more than one page. Take a board on page 0, a target of 1 and a drag that turns two pages. The first drag lands on page 2, which differs from 0, so ASSERT_NE passes. Since 1 is not greater than 2, the helper drags right and lands on page 0 again, which differs from 2, so it passes once more. The loop then alternates between 0 and 2 and never ends. A paging regression would therefore appear as a hung test binary and not as a failed check.

A quieter variant exists as well. From page 2 with a target of 4, the same faulty drag lands on 4 at once and the helper returns without complaint, although page 3 was never turned to. A later check on requests or records might catch that, but the message would then point at the protocol and not at the swipe.

I want the helper to compute the direction once, as a step of 1 or -1, and to use it for both the drag and the expectation. The drag distance becomes -200 * step, which gives the same -200 for a higher page and 200 for a lower one as the present conditional does. The assertion becomes ASSERT_EQ(board->page(), before + step). In the first example it now fails on the first drag, with page 2 where page 1 is expected, and in the second example it fails with 4 where 3 is expected.

This also covers the case the old assertion was written for. A drag that turns nothing leaves the page at before, which is never before + step, so the helper still stops there. A drag that goes the wrong way now fails at once too, whereas today it passes as long as the page changes. I considered capping the number of iterations instead, but a cap only bounds the hang. It would still accept the skipped page, and it would report the failure some drags after the one that went wrong.

An ASSERT in a void helper leaves only that helper, so the calling test continues after a failure. I keep that behaviour and keep the comment that says so. The added text in the failure message names the target page, because a swipe over several pages otherwise leaves the reader guessing which call was under way.

The second half of the work concerns direction. The helper has an arm for a lower page, but the tests only ever ask it for a higher one, so nothing proves that a board can be turned back or what happens when it is. The class describes itself as asking for a ranking whenever a page is turned to, and as booking every request with its page in the order sent. Turning back is where those two rules meet, because the same page can then have more than one request.

The simplest check belongs at the end of the request test, where the board stands on page 14 and the expected type and code pairs are already collected in pages. Swiping to page 12 passes page 13, so two more requests of type 7 must go out, with codes 109 and 108. I add those to the expected multiset, rebuild asked from everything sent, and compare again. Because a multiset keeps duplicates, a board that remembered its earlier requests and stayed silent would fail. The comparison ignores order, which is right because requests can reach the server in any order.

The look needs its own check, since page 0 is the one with the reward button and the cream lines. After the page 2 reply has shown its tip, I swipe to page 0. Until its reply arrives, the lines are empty and the reward button is still hidden, because the look follows the reply and not the turn. Once a reply of type 51 and code 0 comes in, the single line is cream, the tip is the talent tip with its one real line break, the ab_ images are back, the button is visible and the dots read 0. A board that only ever switched towards the later look would fail here. I also count two TOTAL_JOB_RANK_KEY requests, because the way back passes page 1.

The most interesting case is two open requests for one page. Going from page 0 to 1 and back leaves records for pages 0, 1 and 0. A TOTAL_JOB_RANK_KEY reply belongs to page 1 and must leave the lines empty. An unnamed RANK_KEY reply then answers the older page 0 request, and because page 0 is current again, it should be shown. With the name Early in that reply and Fresh in the next, the line must read Early first and Fresh afterwards, with one record left between the two and none at the end.

One could argue that the older reply ought to be discarded as outdated. The interface settles it differently: a Record carries its page, and a reply shows when the page it answers is the current one. A later visit to the same page satisfies that rule, and the newer reply replaces the lines shortly afterwards. I pin down this behaviour as it stands and do not invent a stricter rule in a test.

In the same test I then cover the mirror image, a higher page answering late under a lower one. With page 1 answered, the board goes to page 2 and back to 1, which leaves records for pages 2 and 1. The reply of type 6 must not appear under page 1, and the TOTAL_JOB_RANK_KEY reply must. I answer page 1 before going on so that no request stays open over a long run of drags, since the server in slow mode sends its own empty answer after 1500 ms.

Tapping is the last piece that depends on the page. The tap test ends on page 1, where the line takes no tap and the count of SHOW_GF_INFO_KEY requests stays at 2. Turning back to page 0 and delivering the same player with id 5 must make the line tappable again, so a click raises the count to 3. That shows that the page decides in both directions, and that the lines of page 1 leave no disabled state behind.

The new expectations rest on the class's stated rules and on the values the surrounding checks already use, and no existing check is weakened. The one stricter check is the helper's own, and it should hold for the present swipes, because the request test expects one request for each page it passes. What is left to confirm by running is that a rightward drag of 200 from a higher page turns back exactly one page, as its leftward counterpart turns forward. If it does not, the helper now says so at the first drag.

@@ -83,15 +83,17 @@
     // is the final one.
     for (int k = 0; k < 40; ++k) frame(16);
   }
-  // Each drag turns one page, left for a higher index and right for a lower one, so the pages in
-  // between are turned to as well and send their own requests.
+  // Each drag must turn exactly one page, left for a higher index and right for a lower one, so
+  // the pages in between are turned to as well and send their own requests.
   void swipeTo(const std::shared_ptr<AlertTalentTopItem>& board, int page) {
     while (board->page() != page) {
       int before = board->page();
-      drag(board, page > before ? -200 : 200, 0);
-      // Without this stop a drag that turns nothing would loop forever. The assertion leaves just
-      // this helper; the calling test carries on.
-      ASSERT_NE(board->page(), before);
+      int step = page > before ? 1 : -1;
+      drag(board, -200 * step, 0);
+      // Without this stop a drag that turns nothing would loop forever, and one that turns two
+      // pages could skip a page unseen or swing around the target without end. The assertion
+      // leaves just this helper; the calling test carries on.
+      ASSERT_EQ(board->page(), before + step) << "on the way to page " << page;
     }
   }
   static std::vector<std::string> column(const std::vector<std::shared_ptr<TopsItem>>& lines,
@@ -142,6 +144,13 @@
   EXPECT_EQ(asked, pages);
   EXPECT_EQ(sent(Command::TOTAL_JOB_RANK_KEY).size(), 1u);
   EXPECT_TRUE(board->records().empty()) << "each ended without a reply the game could take";
+
+  // Turning back asks again: page 13 on the way and page 12 at the end, each a second time.
+  swipeTo(board, 12);
+  for (auto code : {"109", "108"}) pages.insert({"7", code});
+  asked.clear();
+  for (auto& fields : sent(Command::RANK_KEY)) asked.insert({fields["type"], fields["code"]});
+  EXPECT_EQ(asked, pages);
 }
 
 TEST_F(TalentTopTest, ARankingShowsItsLinesOwnLineLookAndTip) {
@@ -198,6 +207,21 @@
   // show.
   reply(Command::RANK_KEY, named(6, 0, ranking(json::array())));
   EXPECT_EQ(board->tip()->text(), "  Special");
+
+  // Back on the talent page, its look returns with its reply and not before.
+  swipeTo(board, 0);
+  EXPECT_TRUE(board->lines().empty());
+  EXPECT_FALSE(board->rewardButton()->visible()) << "the look waits for the reply";
+  reply(Command::RANK_KEY, named(51, 0, ranking(json::array({line(3, "Di", 50, 8)}))));
+  ASSERT_EQ(board->lines().size(), 1u);
+  EXPECT_EQ(board->lines()[0]->name()->text(), "Di");
+  EXPECT_EQ(colourOf(board->lines()[0]->name()), TopsItem::CREAM);
+  EXPECT_EQ(board->tip()->text(), "Daily\nmore\\nbetter");
+  EXPECT_TRUE(imagePath(board->header()).ends_with("item/ab_top.png"));
+  EXPECT_TRUE(imagePath(board->title()).ends_with("item/ab_t.png"));
+  EXPECT_TRUE(board->rewardButton()->visible());
+  EXPECT_EQ(board->dots()->index(), 0);
+  EXPECT_EQ(sent(Command::TOTAL_JOB_RANK_KEY).size(), 2u) << "page 1 asked again on the way back";
 }
 
 TEST_F(TalentTopTest, ListsOfTheWrongShapeShowSixBlankLines) {
@@ -278,6 +302,43 @@
   EXPECT_TRUE(board->lines().empty());
   reply(Command::RANK_KEY, ranking(json::array({line(1, "Stale", 9)})));
   EXPECT_TRUE(board->lines().empty()) << "no request open";
+}
+
+TEST_F(TalentTopTest, APageTurnedBackToShowsTheRepliesOfBothItsRequests) {
+  slow();
+  auto board = open();
+  ASSERT_TRUE(board);
+  auto openPages = [&] {
+    std::vector<int> out;
+    for (const auto& record : board->records()) out.push_back(record.page);
+    return out;
+  };
+  swipeTo(board, 1);
+  swipeTo(board, 0);
+  ASSERT_EQ(openPages(), (std::vector<int>{0, 1, 0}));
+  reply(Command::TOTAL_JOB_RANK_KEY, ranking(json::array({line(1, "Total", 9)})));
+  EXPECT_TRUE(board->lines().empty()) << "page 1's ranking under page 0";
+  // The older request was sent on the first visit, but its page is the current one again.
+  reply(Command::RANK_KEY, ranking(json::array({line(1, "Early", 9)})));
+  ASSERT_EQ(board->lines().size(), 1u);
+  EXPECT_EQ(board->lines()[0]->name()->text(), "Early");
+  EXPECT_EQ(openPages(), (std::vector<int>{0}));
+  reply(Command::RANK_KEY, ranking(json::array({line(1, "Fresh", 9)})));
+  ASSERT_EQ(board->lines().size(), 1u);
+  EXPECT_EQ(board->lines()[0]->name()->text(), "Fresh");
+  EXPECT_TRUE(board->records().empty());
+
+  // A higher page's late reply stays hidden under the lower page turned back to.
+  swipeTo(board, 1);
+  reply(Command::TOTAL_JOB_RANK_KEY, ranking(json::array({line(1, "Total", 9)})));
+  swipeTo(board, 2);
+  swipeTo(board, 1);
+  ASSERT_EQ(openPages(), (std::vector<int>{2, 1}));
+  reply(Command::RANK_KEY, named(6, 0, ranking(json::array({line(1, "Contest", 9)}))));
+  EXPECT_TRUE(board->lines().empty()) << "page 2's ranking under page 1";
+  reply(Command::TOTAL_JOB_RANK_KEY, ranking(json::array({line(1, "Again", 9)})));
+  ASSERT_EQ(board->lines().size(), 1u);
+  EXPECT_EQ(board->lines()[0]->name()->text(), "Again");
 }
 
 TEST_F(TalentTopTest, OnlyTalentLinesWithDataSendTheirPlayerWhenTapped) {
@@ -310,6 +371,14 @@
   EXPECT_FALSE(board->lines()[0]->mouseEnabled());
   click(board->lines()[0]);
   EXPECT_EQ(sent(Command::SHOW_GF_INFO_KEY).size(), 2u);
+
+  // Turned back to the talent page, the player takes taps again.
+  swipeTo(board, 0);
+  reply(Command::RANK_KEY, named(51, 0, ranking(json::array({line(1, "Ai", 40, 5)}))));
+  ASSERT_EQ(board->lines().size(), 1u);
+  EXPECT_TRUE(board->lines()[0]->mouseEnabled());
+  click(board->lines()[0]);
+  EXPECT_EQ(sent(Command::SHOW_GF_INFO_KEY).size(), 3u);
 }
 
 TEST_F(TalentTopTest, TheRewardClaimGoesWholeToTheRewardPresentation) {
